The catalogue tests accept an answer key as soon as `optionWithCode` returns any value, so a lookup that points at the wrong option still passes. This matters most for Durata, where the codes do not follow the order on screen. The tests should fail when a code leads to the wrong option, or when a code that a question lacks is found. They should also pin `keyCode`, the lookup of an overconcept by name, including names that are not overconcepts, and the empty text promised for a number outside the range. The catalogue itself should not change.

The weak point is the last loop of `everyTextKeepsTheRules`. For each question it calls `optionWithCode(text.key[q])` and checks `has_value()`, then discards the value. `ConceptCatalogue.h` says that the function returns the index of the option with that code, so the discarded number is the actual answer. The loop proves that some option is reported, but not that it is the right one.

The distinction matters because a code and an index are both small integers, and they are easy to swap. For Durata the options stand on screen as Breve, Media, Lunga with the codes 0, 2, 1. Breve has the same code and index, but Media has code 2 at index 1 and Lunga has code 1 at index 2. A lookup that simply handed back the code would look right for Breve and would exchange the other two.

Take a text whose duration code is 1. A correct lookup returns 2, and the present check passes because the optional holds a value. A faulty lookup that returns 1 also passes, although index 1 is Media, whose code is 2. With the stricter loop, the correct answer leads to `options[2].code`, which is 1 and equals the key. The faulty answer leads to `options[1].code`, which is 2, and the comparison fails.

So the loop should follow the index back to the option and compare that option's code with the key. Before doing so it has to check that the index lies between 0 and the number of options. Without that step, a lookup returning a number outside the vector would make the test itself read out of bounds instead of reporting a failure. The existing `has_value()` requirement stays in front of both checks, because dereferencing an empty optional is undefined.

This round trip is a general rule, and it depends on the codes that happen to occur in the keys. It also cannot say anything about a code that a question does not offer. I therefore want a separate data-driven test, `optionsAreFoundByCode`, that states the expected position for the nine options of the four questions. Writing the positions out by hand avoids deriving the expectation from the same vector that the lookup searches.

The same table takes the codes that must not be found. Periodo, Luogo and Tempo have two options each, so 2 is a natural wrong code for them. It is a real code for Durata, which makes it a good way to notice a lookup that mixes up the questions. For Durata I use 3, just above its highest code, and -1, which `codeOf` gives for an unknown word according to its own comment. That makes five absent codes and fourteen rows.

In the table I write -1 as the position when no option is expected. I do not want to compare `value_or(-1)` with that column, because a lookup that returned an optional holding -1 would then pass as if it had found nothing. The test first compares `has_value()` with `position >= 0`, and compares the index itself when there is one. For Tempo with code 2, a correct lookup gives an empty optional, so both sides of the first comparison are false and the second is not reached.

The answer key has a second way in. `ConceptText::keyCode` takes a question and reads the key at that enumerator's number, while `textsAndKeys` compares the array through `text.key[q]` directly. Code that goes through the accessor would not be covered by that comparison. Asking for both inside the same loop costs one line and ties the accessor to the expected codes, so a change in the accessor's mapping shows up at the text concerned.

The lookup by name deserves the same treatment. The rule tests use `overconcept(name)` to decide whether a concept belongs to an overconcept of the answer, so an entry returned under the wrong name would distort their verdict. `overconceptsAreFoundByName` walks through the overconcepts, looks each one up and compares both the name and the concept list. I compare contents rather than addresses, because the header promises a pointer to an `Overconcept` but does not say which object it points into.

For unknown names I choose words that a loose comparison could mistake for a match. "popolo" and "arte" are concepts, so a search that also looked inside the lists would find them. "spazi" is the beginning of spazio, so a prefix search would accept it. Each has to give a null pointer. I leave out spellings that differ in case, because the header does not say how those are treated and I would be inventing a rule.

The third lookup is `text(number)`. The header states that texts are numbered from 1 to `textCount` and that a number outside gives an empty text. The rule rows run exactly from 1 to `textCount`, so they stop where this promise begins. The likely mistake is a shift by one: asking for 0 could read before the first element, and asking for 40 could read past the last of the 39.

`textNumbersOutsideTheRange` therefore has three rows: 0, -1, and `textCount + 1`, which is 40 today. In each case the text and both lists must be empty. I do not check the key of such a text, because the header speaks of an empty text and 0 is also an ordinary answer code, so a key of zeros would not show that the text is missing. Writing the upper row through `textCount` keeps it at the edge if the number of texts changes.

I considered putting everything into the existing loops, but the absent codes and the outside numbers do not belong to any particular text and would be repeated for every row. Separate slots give a failure its own name, and a row tag such as "Durata, code 1" tells the reader where to look. The new slots with data need the matching `_data` names, since Qt Test pairs them by name, and every slot has to be declared in the class to be run.

No existing expectation is loosened: the comparison of `text.key[q]` stays, and the requirement that a code be offered stays. The expected positions come from the order in which the options are shown, and the remaining expectations come from the header. The comment above the final loop should also say that the index must lead back to the code, since accepting any offered code is no longer the whole rule. The catalogue and its header need no change, and the standard types involved already arrive through that header.

@@ -77,8 +77,13 @@
 private slots:
     void builtInReadsWithoutProblems();
     void questionsAndTheirCodes();
+    void optionsAreFoundByCode_data();
+    void optionsAreFoundByCode();
     void overconceptsAndTheirLists();
+    void overconceptsAreFoundByName();
     void everyConceptBelongsToOneList();
+    void textNumbersOutsideTheRange_data();
+    void textNumbersOutsideTheRange();
     void textsAndKeys_data();
     void textsAndKeys();
     void everyTextKeepsTheRules_data();
@@ -127,6 +132,54 @@
             QCOMPARE(q.options[i].code, e.options[i].code);
         }
     }
+}
+
+void ConceptCatalogueTest::optionsAreFoundByCode_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("position"); // from the top, or -1 when the question lacks the code
+
+    struct Row {
+        const char* caption;
+        ConceptQuestion question;
+        int code;
+        int position;
+    };
+    // Durata tells a position from a code: Media has code 2 at position 1, Lunga code 1 at
+    // position 2. Code 2 is a real one there and has to stay unknown to the other questions.
+    static const Row rows[] = {
+        {"Periodo", ConceptQuestion::Periodo, 1, 0},
+        {"Periodo", ConceptQuestion::Periodo, 0, 1},
+        {"Periodo", ConceptQuestion::Periodo, 2, -1},
+        {"Durata", ConceptQuestion::Durata, 0, 0},
+        {"Durata", ConceptQuestion::Durata, 2, 1},
+        {"Durata", ConceptQuestion::Durata, 1, 2},
+        {"Durata", ConceptQuestion::Durata, 3, -1},
+        {"Durata", ConceptQuestion::Durata, -1, -1},
+        {"Luogo", ConceptQuestion::Luogo, 1, 0},
+        {"Luogo", ConceptQuestion::Luogo, 0, 1},
+        {"Luogo", ConceptQuestion::Luogo, 2, -1},
+        {"Tempo", ConceptQuestion::Tempo, 0, 0},
+        {"Tempo", ConceptQuestion::Tempo, 1, 1},
+        {"Tempo", ConceptQuestion::Tempo, 2, -1},
+    };
+    for (const Row& r : rows)
+        QTest::addRow("%s, code %d", r.caption, r.code) << int(r.question) << r.code << r.position;
+}
+
+void ConceptCatalogueTest::optionsAreFoundByCode()
+{
+    QFETCH(int, question);
+    QFETCH(int, code);
+    QFETCH(int, position);
+
+    const std::optional<int> found = catalogue().question(ConceptQuestion(question)).optionWithCode(code);
+    // Presence is compared on its own, so that a lookup answering with a -1 is not taken for one
+    // that found nothing.
+    QCOMPARE(found.has_value(), position >= 0);
+    if (found)
+        QCOMPARE(*found, position);
 }
 
 void ConceptCatalogueTest::overconceptsAndTheirLists()
@@ -164,6 +217,20 @@
         QCOMPARE(overconcepts[i].name, expected[i].first);
         QCOMPARE(overconcepts[i].concepts, expected[i].second);
     }
+}
+
+void ConceptCatalogueTest::overconceptsAreFoundByName()
+{
+    for (const Overconcept& o : catalogue().overconcepts()) {
+        const Overconcept* found = catalogue().overconcept(o.name);
+        QVERIFY2(found, qPrintable(o.name));
+        QCOMPARE(found->name, o.name);
+        QCOMPARE(found->concepts, o.concepts);
+    }
+    // Two concepts and the beginning of an overconcept: close to the real names, but none of them.
+    const QStringList unknown{"popolo", "arte", "spazi"};
+    for (const QString& name : unknown)
+        QVERIFY2(!catalogue().overconcept(name), qPrintable(name));
 }
 
 void ConceptCatalogueTest::everyConceptBelongsToOneList()
@@ -288,12 +355,34 @@
     }
     // The local list holds four codes, so this loop relies on conceptQuestionCount being 4. A
     // fifth question would need a new field in Key and a new entry in the list built from it.
-    for (int q = 0; q < conceptQuestionCount; ++q)
+    for (int q = 0; q < conceptQuestionCount; ++q) {
         QCOMPARE(text.key[q], key[q]);
+        // The same code, asked for by question and not by index.
+        QCOMPARE(text.keyCode(ConceptQuestion(q)), key[q]);
+    }
     // The lists are compared item by item, so order counts: text 7 has to give spazio, avvenimenti
     // and popolazione in that sequence.
     QCOMPARE(text.overconcepts, overconcepts);
     QCOMPARE(text.concepts, concepts);
+}
+
+void ConceptCatalogueTest::textNumbersOutsideTheRange_data()
+{
+    QTest::addColumn<int>("number");
+    // Zero and the number after the last are the ones that a shift by one would let through.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("after the last") << ConceptCatalogue::textCount + 1;
+}
+
+void ConceptCatalogueTest::textNumbersOutsideTheRange()
+{
+    QFETCH(int, number);
+    const ConceptText& text = catalogue().text(number);
+    // The key is left out: 0 is an ordinary code, so it cannot show that a text is missing.
+    QVERIFY2(text.text.isEmpty(), qPrintable(text.text));
+    QVERIFY(text.overconcepts.isEmpty());
+    QVERIFY(text.concepts.isEmpty());
 }
 
 void ConceptCatalogueTest::everyTextKeepsTheRules_data()
@@ -350,10 +439,15 @@
     }
     // Turning the index into a question assumes that the enumerators run from 0 without gaps, in
     // the order of the key. A code is accepted if that question offers it, so 2 is valid for
-    // Durata but not for Tempo.
-    for (int q = 0; q < conceptQuestionCount; ++q)
-        QVERIFY2(catalogue().question(ConceptQuestion(q)).optionWithCode(text.key[q]).has_value(),
-                 qPrintable(QString::number(q)));
+    // Durata but not for Tempo. The index found must also lead back to an option with that code.
+    for (int q = 0; q < conceptQuestionCount; ++q) {
+        const QuestionDefinition& question = catalogue().question(ConceptQuestion(q));
+        const std::optional<int> option = question.optionWithCode(text.key[q]);
+        QVERIFY2(option.has_value(), qPrintable(QString::number(q)));
+        // Has to precede the comparison, which uses the index without testing it.
+        QVERIFY2(*option >= 0 && *option < int(question.options.size()), qPrintable(QString::number(*option)));
+        QCOMPARE(question.options[size_t(*option)].code, text.key[q]);
+    }
 }
 
 void ConceptCatalogueTest::helpParagraphs()
